When a repair finds a text whose encoding cannot be told, the file is reported as uncertain and that text stays mojibake, even where the file itself holds the answer. Many files carry the same title twice: labelled as UTF-16 or UTF-8 in the ID3v2 tag, and as bare bytes in the ID3v1 block. If those bytes match the labelled text in exactly one code page, the remaining uncertain texts should be read in that code page, so the user need not be asked. A code page the user picked must still win, and contradictory matches must settle nothing.

`planConversion` judges the unlabelled texts of both tags together. It fills a `TextContext` with the file's own evidence, the folder's evidence and the code page the caller may have named in `chosen`. `TextContext::read` asks the two evidence pools first and falls back to `chosen` only for a text that is still uncertain. When `chosen` is empty, such a text lands in `p.uncertain` and keeps its bytes. An uncertain ID3v2 text also keeps the ID3v1 block out of the new tag.

That evidence is statistical: it scores how plausible the bytes look in each charset. It takes no account of labelled texts, because they need no guessing. Yet a UTF-16 title beside the same title as bare ID3v1 bytes is far better than a score. Whichever charset turns the bytes into the labelled title is the one the writer used, and the comment in `planConversion` already says that both tags are taken for one writer's. So I want a function, `provenCharset`, that looks for such a pair.

The result fits the existing `chosen` member of the context. There it is consulted only after the pools have failed to decide, so a text that is certain today keeps its reading. If the bytes of an uncertain text are not valid in the proven charset, `readAs` yields nothing and the text stays uncertain. The alternative is to add weight to `Evidence`, but its interface only accepts bytes to score, and a proof is not a score. When the caller names a code page, I leave it alone: the user's explicit decision should not be overruled by an inference.

For the labelled side I collect the decoded texts of every readable frame whose encoding byte is UTF-16, UTF-16BE or UTF-8. Going through `TagFields` would be shorter, but its slots also hold encoding-0 texts that were merely guessed, and comparing a guess with the same bytes in ID3v1 would prove the guess with itself. The frame walk is already at hand in `planConversion`, and `storedTexts` knows where the texts stand in each kind of frame. I compare with all labelled texts, not slot by slot, because a non-ASCII match is telling wherever it occurs.

An ID3v1 field is short, so the stored text is often only the beginning of the full one. The comparison therefore has to be a prefix test, not equality. ASCII texts are skipped since they read alike in every charset, and an empty reading is rejected because it would be a prefix of anything. If a field is cut in the middle of a character, `readAs` probably refuses the bytes or drops the half; in the first case that field proves nothing, but another field still can. When two matches name different charsets, the function returns nothing and the file stays uncertain as now.

Take a tag with a UTF-16 title 中文, an ID3v1 title stored as A4 A4 A4 E5, and an encoding-0 album whose GBK and Big5 scores are too close even after pooling. Today, with no `chosen`, the album goes into `p.uncertain`. With the new rule, Big5 turns the four bytes into 中文, while GBK gives a text starting with い and ISO-8859-1 gives ¤¤¤å. Only Big5 matches, so the album is read as Big5 and its frame is converted, provided its bytes are valid Big5. If instead the title is é stored as the single byte E9, ISO-8859-1 is proven; an uncertain text then counts as settled but needs no rewriting.

The ID3v1 slots that hold text are already listed in two loops, and the new function needs the same five. I give them one shared array so the three loops cannot drift apart. `planConversion` calls the function only when there is an old tag, since without one there is no labelled text to compare with.

Tests should pin down the Big5 example through `planConversion`, including that `uncertain` comes back empty. They should also cover a title cut short by its field, two fields that match under different charsets, and an explicit `chosen` that differs from the proven one and still decides. The pooled tests pass an empty tail, so `parseId3v1Block` should refuse it there and leave their results as they are.

@@ -20,6 +20,9 @@
 
 // Room left for later edits when the converted frames outgrow the old tag.
 constexpr std::size_t kNewPadding = 1024;
+
+// The slots an ID3v1 block holds as text (its track and genre are numbers).
+constexpr int kId3v1TextSlots[] = {kTitle, kArtist, kAlbum, kYear, kComment};
 
 std::string sizeField(int version, std::size_t size) {
   if (version == 2) return detail::be32(static_cast<std::uint32_t>(size)).substr(1);
@@ -143,7 +146,7 @@
   TagFields decoded, stored;
   if (!parseId3v1Block(block, decoded, &stored)) return false;
   bool needed = false;
-  for (const int slot : {kTitle, kArtist, kAlbum, kYear, kComment}) {
+  for (const int slot : kId3v1TextSlots) {
     if (!fields[slot].empty()) continue;
     if (text::isAscii(stored[slot])) {  // carried along, but no reason to write by itself
       fields[slot] = stored[slot];
@@ -165,7 +168,42 @@
 void weighId3v1(std::string_view tail, text::Evidence& e) {
   TagFields decoded, stored;
   if (!parseId3v1Block(tail, decoded, &stored)) return;
-  for (const int slot : {kTitle, kArtist, kAlbum, kYear, kComment}) e.add(stored[slot]);
+  for (const int slot : kId3v1TextSlots) e.add(stored[slot]);
+}
+
+// The code page the file itself proves for its unlabelled texts: read in it,
+// a non-ASCII ID3v1 text is a labelled (UTF-16, UTF-8) ID3v2 text or the
+// start of one, as the block's short fields cut it. Nothing when no text
+// matches or the matches name different code pages.
+std::optional<text::Charset> provenCharset(const detail::Id3v2Frames& walk, std::string_view tail) {
+  TagFields decoded, stored;
+  if (!parseId3v1Block(tail, decoded, &stored)) return std::nullopt;
+  std::vector<std::string> labelled;
+  for (const Id3v2Frame& f : walk.frames) {
+    if (!f.readable || f.content.empty()) continue;
+    const TextEncoding enc = detail::encodingOf(f.content[0]);
+    if (!detail::isWide(enc) && enc != TextEncoding::Utf8) continue;
+    const std::string_view id = layoutId(f, walk.version);
+    if (id.empty()) continue;
+    const auto texts = detail::storedTexts(id, f.content);
+    if (!texts) continue;
+    for (const std::string_view t : *texts) labelled.push_back(detail::decodeText(enc, t));
+  }
+  std::optional<text::Charset> proven;
+  for (const int slot : kId3v1TextSlots) {
+    if (text::isAscii(stored[slot])) continue;
+    for (const text::Charset c :
+         {text::Charset::Utf8, text::Charset::Gbk, text::Charset::Big5, text::Charset::Latin1}) {
+      const auto read = text::readAs(stored[slot], c);
+      if (!read || read->empty()) continue;
+      if (std::none_of(labelled.begin(), labelled.end(),
+                       [&](const std::string& l) { return l.starts_with(*read); }))
+        continue;
+      if (proven && *proven != c) return std::nullopt;
+      proven = c;
+    }
+  }
+  return proven;
 }
 
 }  // namespace
@@ -192,11 +230,12 @@
   // Both tags of a file are taken for one writer's.
   TextContext context;
   context.folder = folder;
-  context.chosen = chosen;
+  context.chosen = chosen;  // when not given, what the file itself proves (below)
   context.tag = tagEvidence(oldTag, tail);
   if (!oldTag.empty()) {
     const detail::Id3v2Frames walk = detail::walkId3v2Frames(oldTag);
     p.complete = walk.complete;
+    if (!chosen) context.chosen = provenCharset(walk, tail);
     if (auto converted = convertedTag(walk, oldTag, context, &p.uncertain)) tag = *std::move(converted);
   }
   // An uncertain ID3v2 text keeps the ID3v1 block out: the tag it would go
